The meeting page can copy the whole transcript and jump to one segment, but it offers no way to look for a word in it. In an hour-long meeting the user has to scroll and read, or copy the text into another program to search it there.

Let the user search the shown transcript from a new action in the header. Matches should ignore case, be counted, and be reachable forwards and backwards from the keyboard and with buttons. The controls must stay in sight while the page scrolls. A re-read of the file must not move the page because of a search.

The header offers Copy Transcript next to Save a Copy, and `applyContent()` makes `transcriptView_` visible once `transcriptContent_` has arrived. Nothing in these places lets the user look for text. The only targeted movement is `revealPendingSegment()`, which needs a segment index and not a word. Somebody who remembers that the budget came up has to scroll until they see it.

The rendered transcript already lives in a Qt text widget. `MarkdownContentView` derives from `QTextBrowser`, so its document has `QTextDocument::find()` and its text cursor can carry a selection. I therefore search what the user sees and not the markdown source. A search in `transcriptContent_` would work on the body that Copy Transcript uses, and its offsets would not match positions in the rendered document.

The first design question is where the controls go. A row directly above the transcript is the simplest place, but it sits inside `scroll_`, so the first match further down pushes the field and its count out of sight. I put the bar into `outer` below `scroll_` instead, where it stays put while the page moves. It starts hidden, so a user who does not search loses no height to it.

A button in the header's row opens the bar. I enable it under the same condition as `copy_`, namely that `transcriptContent_` has a value. I do not bind Ctrl+F. The main window probably has a search of its own, and two shortcuts on one key make Qt report the key as ambiguous and trigger neither. That binding needs a look at the whole window first, and the button works without it.

Nothing outside this file has to know the bar, so I keep it as a class in the anonymous namespace and leave the declaration of `MeetingDetailView` alone. The price is that the view reaches the bar through its object name, with a `static_cast` from `QWidget*`. The cast is safe as long as only this class carries the name `findBar`, and the lookup is limited to direct children of the view. The header button is found by its name in the same manner.

The bar stores no list of matches and no current index. `matches()` collects the start positions afresh each time, and the current match is simply the selection in the transcript. That way a changed document cannot leave stale positions behind, and a click somewhere in the transcript naturally becomes the point from which the next step continues. I keep plain integers and not one `QTextCursor` per match, because a document has to adjust each live cursor when it changes, and a one-letter search can match thousands of times.

There are three ways to move. Typing looks from the start of the current selection, so extending "bud" to "budget" stays on the same word. Stepping forwards looks from the end of the selection, and stepping backwards takes the last match that starts before it. Both directions wrap around, which also makes a single match work, because stepping from it leads back to it.

Take a rendered transcript in which "budget" starts at positions 40, 210 and 900, with the text cursor at 0. Today there is no field to type the word into, so the user only has the scroll bar. With the bar, typing "budget" selects 40 to 46 and the count reads "1 of 3". Return searches from 46, selects the match at 210 and shows "2 of 3". Shift+Return goes back to 40, and another Shift+Return wraps to 900 with "3 of 3".

If the text matches nothing, the count says "No matches", Previous and Next are disabled, and the selection collapses to its start. Collapsing matters because the old match would otherwise remain marked although it no longer fits the field. Since the cursor stays at that start, deleting the wrong letter leads back to the same match. An empty field shows no count at all.

For scrolling I use `QScrollArea::ensureVisible()` with a vertical margin of a quarter of the viewport. A page that moves on each typed letter is tiring, and this call leaves the page alone when the match is already comfortably visible. In an 800 px viewport at scroll value 0, a match at 400 causes no movement. A match at 1200 scrolls to 600, which puts it 600 px below the top edge. The horizontal arguments are 0, because the page is not meant to move sideways.

The keyboard needs a small subclass of `QLineEdit`. `returnPressed` carries no modifiers, so it cannot tell Return from Shift+Return, and `QLineEdit` has no signal for Escape. Overriding `keyPressEvent()` handles all three keys in one place. The three buttons accept focus by Tab only, so clicking Next leaves the focus in the field and Return and Escape go on working there. Closing the bar hands the focus to the transcript and keeps the match selected, so it can be copied straight away.

The file is read again whenever it changes, and that probably includes the view's own saves of the notes. `applyContent()` therefore calls only `refresh()`, which writes the count anew and touches neither the selection nor the page. If the text was replaced and the selection is gone, the count falls back to a total such as "3 matches", and the next step starts from wherever the cursor is. When the read fails, `transcriptContent_` is empty, so the bar is hidden and the header button disabled.

A hidden bar skips the recount, because nobody sees the result and a long transcript would be searched for nothing. Opening the bar makes up for that: it shows the bar, selects the text left from the last search and then calls `refresh()`. The count is therefore right for the present document even if the file changed while the bar was closed.

A test should load a transcript with a word that occurs three times in different case, click the button named `findInTranscript`, and type the word into the bar's field. It should check the selected text and the count after typing, after Return, after Shift+Return and across both wraps. It should also pin down that a re-read leaves the scroll bar's value alone, that a failed read hides the bar and disables the button, and that Escape hides the bar but keeps the selection. The scroll area's range depends on layout, so a scrolling check needs the view shown at a fixed size.

@@ -7,7 +7,8 @@
  * arrives in applyContent(), which fills the transcript, the summary and NotesSync. Notes flow
  * both ways through notes_: editor edits go out through notesSaver(), and NotesSync calls back
  * into showNotesInEditor() and refreshNotes(). A jump to a transcript segment is held in
- * pendingSegment_ until the transcript content has arrived.
+ * pendingSegment_ until the transcript content has arrived. The find bar sits under the scrolling
+ * page, hidden until its header button opens it, and searches the rendered transcript.
  */
 #include "ui/meeting/MeetingDetailView.h"
 
@@ -35,11 +36,15 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -107,6 +112,159 @@
     // Clicks pass through the icon to the widget beneath it.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The find bar's text field: Return steps to the next match, Shift+Return to the previous one, and
+// Escape closes the bar.
+class FindField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool forward)> onStep;
+    std::function<void()> onClose;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            onStep(!event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            onClose();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// Searches a text shown in full inside a scrolling page. The current match is the text's own
+// selection, so a click in the text moves the place the next step starts from.
+class FindBar final : public QWidget {
+public:
+    FindBar(QTextEdit* text, QScrollArea* page, QWidget* parent) : QWidget(parent), text_(text), page_(page) {
+        setObjectName(QStringLiteral("findBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kMargin, 8, kMargin, 8);
+        row->setSpacing(8);
+        field_ = new FindField(this);
+        field_->setPlaceholderText(QStringLiteral("Find in the transcript"));
+        field_->setAccessibleName(field_->placeholderText());
+        count_ = new QLabel(this);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        auto addButton = [&](const QString& label) {
+            auto* button = new QPushButton(label, this);
+            button->setAccessibleName(label);
+            // A click leaves the keyboard focus in the field.
+            button->setFocusPolicy(Qt::TabFocus);
+            row->addWidget(button);
+            return button;
+        };
+        previous_ = addButton(QStringLiteral("Previous"));
+        next_ = addButton(QStringLiteral("Next"));
+        auto* done = addButton(QStringLiteral("Close"));
+        field_->onStep = [this](bool forward) { moveTo(forward ? From::after : From::before); };
+        field_->onClose = [this] { finish(); };
+        connect(field_, &QLineEdit::textChanged, this, [this] { moveTo(From::here); });
+        connect(previous_, &QPushButton::clicked, this, [this] { moveTo(From::before); });
+        connect(next_, &QPushButton::clicked, this, [this] { moveTo(From::after); });
+        connect(done, &QPushButton::clicked, this, [this] { finish(); });
+        hide();
+    }
+
+    void start() {
+        show();
+        field_->selectAll();
+        field_->setFocus();
+        refresh();
+    }
+
+    // Counts again in the text as it is now; neither the selection nor the page moves.
+    void refresh() {
+        if (!isHidden()) showCount(matches());
+    }
+
+private:
+    // Where a search starts: at the selection's start, after its end, or backwards from its start.
+    enum class From { here, after, before };
+
+    // The match stays selected, and the focus goes to it, so it can be copied.
+    void finish() {
+        text_->setFocus();
+        hide();
+    }
+
+    int length() const { return static_cast<int>(field_->text().size()); }
+
+    // The position each match starts at, in order; case is ignored.
+    std::vector<int> matches() const {
+        std::vector<int> starts;
+        const QString wanted = field_->text();
+        if (wanted.isEmpty()) return starts;
+        const QTextDocument* document = text_->document();
+        for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at))
+            starts.push_back(at.selectionStart());
+        return starts;
+    }
+
+    void moveTo(From from) {
+        const std::vector<int> starts = matches();
+        QTextCursor cursor = text_->textCursor();
+        const int origin = from == From::after ? cursor.selectionEnd() : cursor.selectionStart();
+        if (starts.empty()) {
+            // Nothing stays marked, and the next search starts from the same place.
+            cursor.setPosition(cursor.selectionStart());
+            text_->setTextCursor(cursor);
+            showCount(starts);
+            return;
+        }
+        // Both directions wrap around at the ends of the text.
+        auto match = std::lower_bound(starts.begin(), starts.end(), origin);
+        if (from == From::before) {
+            match = (match == starts.begin() ? starts.end() : match) - 1;
+        } else if (match == starts.end()) {
+            match = starts.begin();
+        }
+        cursor.setPosition(*match);
+        cursor.setPosition(*match + length(), QTextCursor::KeepAnchor);
+        text_->setTextCursor(cursor);
+        showCount(starts);
+        // Moves the page only when the match is not at least a quarter of the viewport away from
+        // its upper and lower edges.
+        const QPoint at = text_->viewport()->mapTo(page_->widget(), text_->cursorRect().center());
+        page_->ensureVisible(0, at.y(), 0, page_->viewport()->height() / 4);
+    }
+
+    // "2 of 14" while a match is selected, otherwise only how many there are.
+    void showCount(const std::vector<int>& starts) {
+        const QTextCursor cursor = text_->textCursor();
+        const auto match = std::lower_bound(starts.begin(), starts.end(), cursor.selectionStart());
+        const bool onMatch = match != starts.end() && *match == cursor.selectionStart() &&
+                             *match + length() == cursor.selectionEnd();
+        QString count;
+        if (onMatch) {
+            count = QStringLiteral("%1 of %2").arg(match - starts.begin() + 1).arg(starts.size());
+        } else if (starts.size() == 1) {
+            count = QStringLiteral("1 match");
+        } else if (!starts.empty()) {
+            count = QStringLiteral("%1 matches").arg(starts.size());
+        } else if (length() > 0) {
+            count = QStringLiteral("No matches");
+        }
+        count_->setText(count);
+        previous_->setEnabled(!starts.empty());
+        next_->setEnabled(!starts.empty());
+    }
+
+    QTextEdit* text_;
+    QScrollArea* page_;
+    FindField* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+};
+
+// The view's find bar, known by its object name.
+FindBar* findBarOf(const QWidget* view) {
+    return static_cast<FindBar*>(view->findChild<QWidget*>(QStringLiteral("findBar"), Qt::FindDirectChildrenOnly));
 }
 
 // The default copy destination chooser: a cancelled dialog returns an empty string, which becomes
@@ -181,6 +339,8 @@
     layout->addStretch(1);
     scroll_->setWidget(page);
     scroll_->viewport()->setAutoFillBackground(false);
+    // Below the scroll area, so it stays in sight while the page scrolls to a match.
+    outer->addWidget(new FindBar(transcriptView_, scroll_, this));
 
     // Recording state affects Resume and whether Summarize can start; summary queue changes update
     // the Summarize row's text and buttons.
@@ -380,6 +540,11 @@
     copy_->setText(QStringLiteral("Copy Transcript"));
     copy_->setAccessibleName(copy_->text());
     copy_->setMinimumWidth(std::max(copiedWidth, copy_->sizeHint().width()));
+    // refreshButtons() reaches this button by its object name.
+    auto* find = makeButton(QStringLiteral("Find in Transcript"));
+    find->setObjectName(QStringLiteral("findInTranscript"));
+    find->setToolTip(QStringLiteral("Look for a word or phrase in the transcript"));
+    connect(find, &QPushButton::clicked, this, [this] { findBarOf(this)->start(); });
     saveCopy_ = makeButton(QStringLiteral("Save a Copy…"));
     saveCopy_->setToolTip(QStringLiteral("Save a copy of the transcript file"));
     reveal_ = makeButton(QStringLiteral("Show in Files"));
@@ -676,6 +841,12 @@
     spinner_->setVisible(false);
     // The transcript view must be visible before revealPendingSegment() can lay out and highlight.
     transcriptView_->setVisible(transcriptContent_.has_value());
+    // An open find bar counts again in the text just read; without a transcript it goes away.
+    if (transcriptContent_) {
+        findBarOf(this)->refresh();
+    } else {
+        findBarOf(this)->hide();
+    }
     revealPendingSegment();
     transcriptMessage_->setVisible(readFailed_);
     if (readFailed_) {
@@ -754,6 +925,7 @@
     // Resume needs a loaded model and no recording in progress.
     resume_->setEnabled(services_.models.isModelLoaded() && state.recordingState() == RecordingState::idle);
     copy_->setEnabled(transcriptContent_.has_value());
+    findChild<QPushButton*>(QStringLiteral("findInTranscript"))->setEnabled(transcriptContent_.has_value());
     // copiedFeedback_ swaps the text and icon to a green checkmark until the timer clears it.
     copy_->setText(copiedFeedback_ ? QStringLiteral("Copied!") : QStringLiteral("Copy Transcript"));
     copy_->setAccessibleName(copy_->text());  // a screen reader says what the button says
